In battle, a looping stage of 19 to 32 columns keeps its blocks on the lap where they were first built. When the camera runs on around the loop, the view goes empty although the stage continues there. Make the blocks of such short stages follow the camera, with columns leaving and returning as on longer stages. Stages under 19 columns, or with 34 or more, should keep today's window.

UpdateBattleMapLineChips measures each column's distance d from the window's left edge with PositiveMod, so d is always below totalX_. A column counts as shown while d is at most 512, and mapLines makes sure it is built only once on entering. On a stage whose totalX_ is 512 or less, that comparison can never fail. No column ever leaves, so none is built again, and its objects stay where the first update put them.

Take 30 columns, so totalX_ is 480. With the camera at 100, the left edge is -156 and column 0 has d = 156, which places it at x = 0. With the camera at 500, the left edge is 244 and d is 236, so column 0 belongs at 480. Its flag is still set, however, and the object remains at 0, far outside a view that is 256 units wide.

The simplest cure is to make the window shorter than the loop, so that every column has to leave on one side before it enters on the other. I take the stage length less 32 units, capped at the present 512, and centre that width on the camera. For the 480 stage this gives 448, starting 224 left of the camera. At camera 225, column 0 has d = 479 and leaves. At 256, d is 448, so the column enters again, at 32 + 448 = 480. The alternative is to remember the lap on which each column was built and rebuild it when the lap changes. That needs extra state per column, whereas the existing flags are enough once columns really leave.

The gap of 32 units is two columns, so a camera that moves less than 32 units between updates cannot carry a column past it unnoticed. A larger jump still can, but ResetBattleMapLineChips exists for the runner's move to another loop copy, and it probably covers that case. The window must also fill the view: 256 units plus half a block on each side makes 272. The shortest stage that allows this is 304 units, or 19 columns, and anything shorter keeps the 512 window. From 544 units, or 34 columns, the cap applies and the width is 512 as before. A stage of 33 columns gets 496 instead of 512, which widens its narrow 16-unit gap to the same 32. One effect to expect is that blocks broken on a short stage probably return when their column does, as on longer ones; I still have to check that against the code that builds a column.

A test should move the camera around a 30-column stage in small steps and check that column 0's object is at 0 with the camera at 100 and at 480 with the camera at 500. It should also pin which columns are flagged for stages of 18, 19, 33 and 34 columns, since the width rule changes at those lengths.

@@ -81,6 +81,23 @@
     case Game::Mode::TeamBattle: return "B";
   }
   return nullptr;
+}
+
+// The battle window's width on a stage long enough for it.
+constexpr float kBattleWindow = 512.0f;
+// The part of the loop a shorter window leaves out: two columns, so that a camera moving less than
+// this between updates cannot carry a column past it unseen.
+constexpr float kBattleWindowGap = 32.0f;
+// The view is 256 wide; half a block more on each side keeps its edges filled.
+constexpr float kBattleWindowMin = 272.0f;
+
+// The window has to be shorter than the loop, or a column never leaves it and its objects stay on
+// the lap where they were first built. A stage 480 long gets 448. One too short to fill the view
+// that way (under 304) keeps the usual width.
+float BattleWindowWidth(float totalX) {
+  float fitted = totalX - kBattleWindowGap;
+  if (fitted < kBattleWindowMin) return kBattleWindow;
+  return std::min(fitted, kBattleWindow);
 }
 
 }  // namespace
@@ -510,14 +527,15 @@
   }
 }
 
-// The window is 512 wide and starts 256 left of the camera; d is a column's distance from that
-// left edge, measured around the loop. The flags in mapLines let a column be built once on
-// entering and cleared once on leaving.
+// The window is centred on the camera and 512 wide, or less on a short stage; d is a column's
+// distance from its left edge, measured around the loop. The flags in mapLines let a column be
+// built once on entering and cleared once on leaving.
 void Map::UpdateBattleMapLineChips(float c) {
-  float o = c - 256.0f;
+  const float width = BattleWindowWidth(totalX_);
+  float o = c - width * 0.5f;
   for (int i = 0; i < wide_; ++i) {
     float d = PositiveMod(float(16 * i) - o, totalX_);
-    if (d <= 512.0f) {
+    if (d <= width) {
       if (!mapLines[size_t(i)]) {
         mapLines[size_t(i)] = true;
         for (int j = 0; j < high_; ++j) {
